Loading a zigzag magnetometry grid passes over its memory twice: the whole DAT grid is read first, and a second loop then reverses the odd rows. On a large grid the early rows have probably left the processor cache by then and are fetched again.

Reverse the rows while the grid is being read, in moderate portions, without a second buffer. The resulting survey and the "File too small" failures must stay as they are, including for a file that shrinks during reading. A zigzag source may now receive several consecutive reads instead of one, and an empty grid needs no read.

At present `read_magnetometry` works in two separate phases. It asks `source.read_at(0, dat.span())` for the entire grid, checks the count, and then, if `header.zigzag` is set and there is more than one column, loops over rows 1, 3, 5 and so on and calls `reverse_row` for each. The result is correct. What I want to change is the order in which memory is touched.

The cost comes from the distance between the two phases. When the reversal reaches row 1, the read has already written everything up to the last row. For a grid larger than the cache, row 1 has probably been evicted, so it has to be loaded again, reversed and written back. `GrdHeader` sets `zigzag` to true by default, so this is the usual path and not a rare one.

The remedy is to read a block of rows, reverse its odd rows at once, and move on to the next block. The bytes still go straight into their final place in `dat`, because `read_at` accepts any offset and any destination span. I therefore need no scratch buffer, and peak memory stays at the size of the grid.

I considered reading one row at a time, which would be the simplest loop. With a `FileSource` each `read_at` costs at least one positioned read, so a grid of many short rows would pay one system call per row. Blocks of about 256 KiB keep the number of calls small, and they should still fit in the second-level cache of common processors. That figure is a judgement, not a measurement, so it belongs in a named constant with a comment.

Another option is to read into a scratch block and copy the rows out, with the odd ones written backwards. That would make the reversal a plain copy, but the even rows would then be copied as well, although they need no work at all. `reverse_row` already reverses in place, so I keep its algorithm and only change when it is called.

The delicate point is parity. Whether a row must be reversed depends on its number in the grid, not on its position in the block. If a block held an odd number of rows, the next block would begin on an odd row and the pattern would flip. I size blocks in pairs of rows, so each block starts on an even row. The helper can then always start at the second row of the block and advance by two rows, with no row counter passed around.

A 1000 by 1000 grid shows the sizes. A row takes 2000 bytes, a pair takes 4000, and 262144 divided by 4000 gives 65 whole pairs, so a block is 260000 bytes or 130 rows. The grid has 2000000 bytes. Today that is one read followed by a pass over 500 odd rows. With blocks it is eight reads, the last one at offset 1820000 with 180000 bytes, and each is followed by the reversal of its own odd rows.

A small grid must come out exactly as before. Take three rows of four columns holding the values 0 to 11. The present loop reverses row 1 only, so the rows become 0 1 2 3, then 7 6 5 4, then 8 9 10 11. Under the new scheme a pair is 16 bytes and the block size is far above the 24 bytes of the grid, so there is one read. The helper starts at byte 8, reverses that row, and its next start would be byte 24, where it stops. An odd number of rows in the last block is therefore harmless.

Very wide rows need a lower limit. With 200000 columns a row is 400000 bytes and a pair is 800000, so dividing the target size by the pair gives zero. I take at least one pair, which makes the block 800000 bytes. That exceeds the target, but the loop always advances and the reversal still directly follows the read of the same rows. Splitting a row into pieces would need mirrored offsets inside it, and I do not think that is worth the extra code for magnetometry grids.

Grids with nothing to reverse should not pay for blocks. If `zigzag` is false, or there is only one row or only one column, the step is the whole size and the loop makes a single read, as today. This condition also protects the arithmetic. When reversal applies there are at least two rows, so a pair of rows is no larger than the grid size that `grid_bytes` has already accepted, and doubling `row_bytes` cannot wrap.

Failures have to keep their text and their numbers. The check of `source.size()` against the grid size stays ahead of the allocation. For a file that shrinks after it was opened, the present code reports the count returned by its one read. I add up the counts and report the sum at the first short block. If the 2000000-byte grid is cut to 500000 bytes before reading starts, the first block delivers 260000 and the second 240000, so the message still says 500000 bytes, expected at least 2000000.

A header built by hand with zero rows or zero columns can also reach `read_magnetometry`, since it is a public function. Its grid size is 0. Today that leads to a `read_at` with an empty destination, whereas the new loop does not run at all and returns the empty buffer. The survey is the same, and only a source that counts its calls could notice the difference.

For the structure, I move sizing, allocation, reading and reversal into one local function, `read_grid`, which returns the finished buffer. `read_magnetometry` is then left with building the `Survey`. `reverse_row` takes its column count as `std::size_t`, because the new helper derives it from the row's byte length, and the cast inside it is no longer needed. The public signatures are untouched, so the binding and the native tests call the same functions with the same arguments.

The tests should pin the block boundary, because small grids never reach it. I would compare a zigzag grid of 1000 by 1000 counting values with a plainly computed expectation, looking at rows 129, 130 and 131 in particular: 129 and 131 reversed, 130 as stored. A grid with rows wider than 256 KiB would cover the lower limit. A source that claims its full size but ends inside the second block would confirm the total in the failure text, and a wide non-zigzag grid should come back byte for byte.

@@ -1,8 +1,12 @@
-// Magnetometry grid reader: GRD header text and the zigzag-corrected DAT grid.
+// Magnetometry grid reader: GRD header text and the DAT grid, whose zigzag is corrected
+// block by block while the grid is read.
 #include "parser/magnetometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/checked.hpp"
@@ -41,13 +45,24 @@
     {"ZIGZAG", &GrdHeader::zigzag},
 };
 
+// How much of a zigzag grid is read before its odd rows are reversed: small enough that
+// the rows are still in the processor's cache then, large enough that the reads stay few.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The size of the blocks a zigzag grid is read in: as many whole pairs of rows as fit
+// kBlockBytes, at least one pair. Pairs make every block start at an even row.
+std::size_t block_bytes(std::size_t row_bytes) {
+    const std::size_t pair_bytes = 2 * row_bytes;
+    return std::max<std::size_t>(kBlockBytes / pair_bytes, 1) * pair_bytes;
+}
+
 // Reverses the 16-bit values of one row in place, swapping from both ends: blocks of
 // eight values at a time (the compiler turns the fixed permutation into shuffles), then
 // the middle one by one. Values keep their two bytes; only their order changes.
-void reverse_row(std::uint8_t* row, std::uint64_t columns) {
+void reverse_row(std::uint8_t* row, std::size_t columns) {
     constexpr std::size_t kBlock = 8;
     std::size_t left = 0;
-    std::size_t right = static_cast<std::size_t>(columns);  // one past the last value
+    std::size_t right = columns;  // one past the last value
     while (right - left >= 2 * kBlock) {
         std::uint16_t head[kBlock];
         std::uint16_t tail[kBlock];
@@ -76,12 +91,46 @@
     }
 }
 
+// Reverses the second, fourth, ... row of `block`, which holds whole rows and starts at
+// an even row of the grid: these are the grid's odd rows. A last row without a partner
+// is an even one and stays as it is.
+void reverse_odd_rows(std::span<std::uint8_t> block, std::size_t row_bytes) {
+    for (std::size_t start = row_bytes; start < block.size(); start += 2 * row_bytes) {
+        reverse_row(block.data() + start, row_bytes / 2);
+    }
+}
+
 // 2 × rows × columns, refused when it does not fit 64 bits (or the address space).
 std::size_t grid_bytes(const GrdHeader& header) {
     std::optional<std::uint64_t> size = checked_mul(header.rows, header.columns);
     if (size) size = checked_mul(*size, 2);
     if (!size || *size > SIZE_MAX) throw Failure(fill(message::kGrdTooLarge, header.rows, header.columns));
     return static_cast<std::size_t>(*size);
+}
+
+// The grid of `header` from the start of `source`, odd rows reversed when it is zigzag.
+// Only the grid is read, not the bytes after it.
+ByteBuffer read_grid(const GrdHeader& header, ByteSource& source) {
+    const std::size_t size = grid_bytes(header);
+    if (source.size() < size) throw Failure(fill(message::kDatTooSmall, source.size(), size));
+    ByteBuffer dat = ByteBuffer::uninitialized(size);
+
+    // A grid without a row to reverse is read as one block. In any other grid two rows
+    // are no larger than `size`, so the sizes below cannot wrap.
+    const bool reversing = header.zigzag && header.rows > 1 && header.columns > 1;
+    const std::size_t row_bytes = reversing ? static_cast<std::size_t>(header.columns) * 2 : 0;
+    const std::size_t step = reversing ? block_bytes(row_bytes) : size;
+
+    std::size_t done = 0;
+    while (done < size) {
+        const std::span<std::uint8_t> block = dat.span().subspan(done, std::min(step, size - done));
+        const std::size_t got = source.read_at(done, block);
+        done += got;
+        // A file that shrank meanwhile is as short as what was read of it in all.
+        if (got < block.size()) throw Failure(fill(message::kDatTooSmall, done, size));
+        if (reversing) reverse_odd_rows(block, row_bytes);
+    }
+    return dat;
 }
 
 }  // namespace
@@ -100,19 +149,7 @@
 }
 
 Survey read_magnetometry(std::string path, const GrdHeader& header, ByteSource& source) {
-    const std::size_t size = grid_bytes(header);
-    if (source.size() < size) throw Failure(fill(message::kDatTooSmall, source.size(), size));
-    // Only the grid is read; a file that shrank meanwhile is as short as what was read.
-    ByteBuffer dat = ByteBuffer::uninitialized(size);
-    const std::size_t got = source.read_at(0, dat.span());
-    if (got < size) throw Failure(fill(message::kDatTooSmall, got, size));
-
-    const std::size_t row_bytes = static_cast<std::size_t>(header.columns) * 2;
-    if (header.zigzag && header.columns > 1) {
-        for (std::uint64_t row = 1; row < header.rows; row += 2) {
-            reverse_row(dat.data() + row * row_bytes, header.columns);
-        }
-    }
+    ByteBuffer dat = read_grid(header, source);
 
     Survey survey;
     survey.path = std::move(path);
